The string lookup tests leave part of the fallback order open. No language in the local table set has both a table of its own and a neutral one, so a lookup that tried the neutral table first would still pass. HasStringBlock, which decides whether a table has a block of ids, is not checked directly either. Please extend the tests so that they pin regional before neutral before English, the edges of a block of 16 ids, and exact lookup of tables and entries, including empty tables. Existing checks must stay, and the program itself does not change.

The header comment of the test file promises a fixed order: first the language asked for, then its neutral form, then English. The local tables are meant to make each of these fallbacks reachable on its own. I start by asking whether they really do, and for the first two steps they do not. The set has three rows, 10, 1033 and 1036, and no language in it owns both an exact row and a neutral row.

The languages in the present cases show the gap. 1034 and 3082 have no row of their own and both reduce to 10. 1036 has its own row, but its low ten bits give 12, and there is no row 12. The language 10 is already neutral. So the exact table and the neutral table never compete for the same id, and a lookup that tried the neutral form first would satisfy all of these cases.

The second gap concerns blocks. LangString.h states its rule in terms of the language's block of the id, and StringTables.h declares HasStringBlock for ids 16k to 16k + 15. The case for 1036 and 310 depends on a missing block, and its explanation says so, but it only sees the final text. If HasStringBlock were wrong by one at the end of a block, the ids 147, 148, 150 and 310 in the local tables would probably not reveal it, because none of them lies on a block edge.

I want to close both gaps with the local tables rather than with the program's own texts. The program tables follow the translations, and I should not assume which regional rows they hold. In the local set I decide what exists, so every expected value follows from a line a reader can check. LoadLangString already accepts the set as its third argument, so nothing outside the tests has to move.

For the first gap I add a row for 2058, which is 2 * 1024 + 10 and therefore reduces to the existing row 10. Its table holds 147 as "Aviso" and 148 as an empty text. The neutral table keeps "Advertencia" and "Rotación" for the same ids, so the two tables disagree wherever they overlap, and the result shows which one was used.

Take id 147 with language 2058. With the present tables there is no row 2058, so the lookup goes to row 10 and gives "Advertencia". With the new row it has to give "Aviso". If the neutral table were tried first, the answer would still be "Advertencia" and the new case would fail.

Regional to neutral fallback needs an id whose block the regional table lacks completely. Both ids of row 2058 lie in the block 144 to 159, so I give the neutral table an entry for 310, which lies in the block 304 to 319. For language 2058 and id 310, the present set gives the English "Setting failed.", because row 10 has no such id. With the new entry the result is "Error de ajuste.", and the same holds for 1034.

The added 310 must not disturb the cases that are already there. The existing 310 case asks for 1036, which never consults row 10, so it still gets the English text. For 2058, id 149 is in neither Spanish table and therefore gives "Spare", while 311 is in no table at all and gives empty text. The second of these is useful because the neutral table now has the block of 311 without having the id.

The empty regional text for 148 deserves its own case. The file already states for 1036 and 150 that an empty text which the language holds stays empty, even though English has "On repeat". With 2058 the same principle meets a neutral text, "Rotación". A lookup that treated an empty text as absent would show that word, so the expected result is an empty string.

There is one combination that I deliberately leave unasserted: a regional table that has the block but lacks an id which the neutral table holds. The comment in LangString.h can be read as going on to the neutral table or as going straight to English. A test should not settle that by guesswork, so I choose the ids such that none of the new cases depends on it.

For the blocks I use a separate small table with entries at 159 and 176 only. 159 is the last id of its block and 176 is the first id of another, with the empty block 160 to 175 between them. Then 144 and 191 must report a block, while 143, 160, 175 and 192 must not. The id 160 is only one away from an entry and still has no block, which a rule based on distance would get wrong. I keep this table out of the set because it has nothing to do with languages.

The two lower lookups also need direct checks, because the fallback rules rest on them. FindStringTable promises a row stored under exactly the given id, so 1034 and 3082 must give null here although LoadLangString reaches row 10 for both. For every row and every entry I compare the returned address with the element itself, which is stricter than comparing texts. Ids below the first element, in gaps and above the last must give null, and so must a set or a table with a count of 0.

The program's English table can contribute one check as well. The present test says that 105 lies in a gap between 102 and 147 and that FindString gives null for it. The block of 105 runs from 96 to 111 and contains 102, so HasStringBlock has to be true for the same id. Together, the two assertions show on real data that a missing id and a missing block are different things.

A few details have to move together. The count of row 10 becomes 3 and the count of the set becomes 4, otherwise the new elements would be invisible to the lookups. The row 2058 goes last, because the rows are sorted by language id. The comment over the tables must mention the regional row, and the header comment should say that the local tables also serve the direct lookups. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the compiled-in string tables and the way LoadLangString picks a text: first the language
  * asked for, then its neutral form, then English, and empty text when none has the id. Tests on
  * the program's own tables guard its contents, and one of them scans the source tree for ids that
- * lack an English text. A small local set of tables makes each fallback reachable on its own. The
+ * lack an English text. A small local set of tables makes each fallback reachable on its own, and
+ * the lookups of tables, entries and blocks are held to exact answers on local tables too. The
  * interface language is shared by the whole process, so the test that switches it puts the old one
  * back.
  */
@@ -108,6 +109,8 @@
     }
     // An id in a gap of the table, between 102 and 147, has to give null and not a neighbour.
     EXPECT_EQ(resources::FindString(en, 105), nullptr);
+    // Its block, 96 to 111, holds 102 all the same: a missing id is not a missing block.
+    EXPECT_TRUE(resources::HasStringBlock(en, 105));
 }
 
 TEST(StringTables, EveryIdTheCodeLoadsIsInTheEnglishTable) {
@@ -158,9 +161,13 @@
 }
 
 namespace {
-// A small set of tables: Spanish under the neutral id 10, French under 1036
-// with one block only, English under 1033.
-const resources::StringEntry kSpanish[] = {{147, "Advertencia"sv}, {148, "Rotación"sv}};
+// A small set of tables: Spanish under the neutral id 10 and once more under the regional id 2058,
+// French under 1036 with one block only, English under 1033.
+const resources::StringEntry kSpanish[] = {{147, "Advertencia"sv}, {148, "Rotación"sv},
+                                           {310, "Error de ajuste."sv}};
+// Differs from the neutral table in both ids, so a result shows which of the two was read. It has
+// nothing in the block of 310 (304 to 319), which the neutral table does have.
+const resources::StringEntry kRegionalSpanish[] = {{147, "Aviso"sv}, {148, ""sv}};
 // Id 150 is present with an empty text, while 148, 149 and 310 are absent; the lookup has to tell
 // these two cases apart.
 const resources::StringEntry kFrench[] = {{147, "Avertissement"sv}, {150, ""sv}};
@@ -169,11 +176,17 @@
 // The last number in each row has to match the length of its array. The rows rise by language id,
 // as the entries do by string id.
 const resources::StringTable kTables[] = {
-    {10, kSpanish, 2},
+    {10, kSpanish, 3},
     {1033, kEnglish, 5},
     {1036, kFrench, 2},
+    {2058, kRegionalSpanish, 2},
 };
-const resources::StringTableSet kSet{kTables, 3};
+const resources::StringTableSet kSet{kTables, 4};
+
+// Not part of the set: one entry on the last id of the block 144 to 159 and one on the first id of
+// the block 176 to 191, with an empty block between them.
+const resources::StringEntry kEdgeEntries[] = {{159, "last"sv}, {176, "first"sv}};
+const resources::StringTable kEdges{1033, kEdgeEntries, 2};
 }  // namespace
 
 // The neutral id is the low ten bits of a language: 3082 = 3 * 1024 + 10, so it reaches table 10
@@ -186,6 +199,13 @@
         {10, 148, "Rotación", "the neutral id itself"},
         {3082, 147, "Advertencia", "another Spanish sub-language"},
         {1034, 149, "Spare", "missing in Spanish: English"},
+        {1034, 310, "Error de ajuste.", "another block of the neutral table"},
+        // 2058 = 2 * 1024 + 10 has a table of its own and the neutral table 10 behind it.
+        {2058, 147, "Aviso", "the regional table comes before the neutral one"},
+        {2058, 148, "", "an empty regional text is not replaced by the neutral one"},
+        {2058, 310, "Error de ajuste.", "no regional block of the id: neutral Spanish"},
+        {2058, 149, "Spare", "in neither Spanish table: English"},
+        {2058, 311, "", "nobody has it, though neutral Spanish has its block"},
         {1036, 147, "Avertissement", "the exact language"},
         {1036, 150, "", "an empty text that the language holds stays empty"},
         {1036, 310, "Setting failed.", "no French block of the id: English"},
@@ -193,6 +213,54 @@
         {1036, 311, "", "nobody has it"},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadLangString(c.id, c.language, kSet), c.expected) << c.why;
+}
+
+// FindStringTable takes the language as it is: only LoadLangString reduces it to the neutral form,
+// so 1034 and 3082 find no table here although their texts come from table 10.
+TEST(StringTables, TablesAreFoundUnderTheirExactLanguage) {
+    for (const resources::StringTable& table : kTables)
+        EXPECT_EQ(resources::FindStringTable(kSet, table.language), &table) << table.language;
+    // Below the first row, between rows, and above the last one.
+    for (uint16_t language : {0, 9, 11, 1034, 1035, 1037, 3082, 65535})
+        EXPECT_EQ(resources::FindStringTable(kSet, language), nullptr) << language;
+    const resources::StringTableSet none{nullptr, 0};
+    EXPECT_EQ(resources::FindStringTable(none, 1033), nullptr);
+}
+
+TEST(StringTables, EntriesAreFoundUnderTheirExactId) {
+    for (const resources::StringTable& table : kTables) {
+        // The address is compared, so an entry with an empty text counts as found as well.
+        for (size_t i = 0; i < table.count; ++i) {
+            EXPECT_EQ(resources::FindString(table, table.entries[i].id), &table.entries[i])
+                << table.language << " " << table.entries[i].id;
+        }
+        // Below the first entry of each table, in a gap or past the end, and above the last entry.
+        for (uint16_t id : {0, 146, 151, 311, 65535})
+            EXPECT_EQ(resources::FindString(table, id), nullptr) << table.language << " " << id;
+    }
+    const resources::StringTable empty{1033, nullptr, 0};
+    EXPECT_EQ(resources::FindString(empty, 147), nullptr);
+}
+
+TEST(StringTables, BlocksStartAtMultiplesOfSixteen) {
+    struct Case { uint16_t id; bool present; const char* why; };
+    const Case cases[] = {
+        {0, false, "far below the first entry"},
+        {143, false, "the last id of the block before"},
+        {144, true, "the first id of the block that holds 159"},
+        {159, true, "an entry on the last id of its block"},
+        {160, false, "next to an entry, but in the empty block"},
+        {175, false, "next to an entry, but still in the empty block"},
+        {176, true, "an entry on the first id of its block"},
+        {191, true, "the last id of the block that holds 176"},
+        {192, false, "the first id of the block after"},
+        {427, false, "far above the last entry"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resources::HasStringBlock(kEdges, c.id), c.present) << c.id << ": " << c.why;
+    // A block that is there does not make up entries for its other ids.
+    for (uint16_t id : {144, 158, 177, 191}) EXPECT_EQ(resources::FindString(kEdges, id), nullptr) << id;
+    const resources::StringTable empty{1033, nullptr, 0};
+    EXPECT_FALSE(resources::HasStringBlock(empty, 147));
 }
 
 TEST(LangString, FollowsTheUiLanguageFromAnyThread) {
